`corvane guid compact` and `corvane guid expand` report success for texts that are not a whole GUID. A GUID with one digit missing, or with extra hexadecimal digits around it, still gives a compact text, and a compact text of the wrong length still gives a registry form. The output looks right but belongs to no GUID the user meant, and status 0 lets a script store it. Both commands should refuse such texts with status 1, nothing on standard output and a message giving the length found and the length expected. Their argument help should state that length. Whole GUIDs convert as before.

Both handlers trust the optional that the converter returns. `RunGuidCompact` passes the text to `store::xconvert` and fails only when the result is empty, and `RunGuidExpand` does the same with `store::convertx`. In either case any value at all is printed with status 0. That would be enough if an empty result covered every text that is not a GUID, but the converters are more lenient than that.

The contract in `store/guid.h` says so openly. `xconvert` returns nullopt only below 23 hexadecimal digits, and it describes the result for 23 to 31 digits as well-formed but meaningless. It also skips every character that is not a hexadecimal digit, so a typing error can shorten the GUID without any sign. `convertx` returns nullopt only for characters outside `conversion`. It pads a text shorter than 26 characters with "0" and ignores characters past the 32nd. Neither function promises that a value means the input was complete.

Take `D55C72A9-F10D-4CF7-BEC3-1C6BE1AC0F9O`, where the last character is the letter O instead of a zero. The O is skipped, 31 digits remain, and `compact` currently prints a meaningless text and returns 0. With the length check it prints nothing on standard output, reports that the text holds 31 hexadecimal digits where a GUID has 32, and returns 1. The correct GUID, with or without braces and in either case, has 32 digits and still reaches the same `printf`.

Too many digits are just as harmful, and they are easy to produce. In `urn:uuid:D55C72A9-F10D-4CF7-BEC3-1C6BE1AC0F90` the d of "uuid" is itself a hexadecimal digit, so the text holds 33 digits and the whole GUID is shifted by one. The check therefore has to demand exactly 32 digits, not at least 32. Because this cause is hard to guess from a count alone, the message also says that letters A to F outside the GUID count as digits.

For `expand`, consider `ME75AFH1M6FFFN33HMW3B0FJ0`, which is the example from the help text without its first character. It has 25 characters, all of them in the alphabet, so `convertx` pads it and the command prints a registry form for a different GUID with status 0. Under the new check the command says that the text is 25 characters long where 26 are needed, and returns 1. A text of 27 characters is refused in the same way.

The obvious alternative is to make `xconvert` and `convertx` themselves strict. I decide against that because their leniency is documented behaviour, and other code in the program probably calls them and may rely on it. The command line is where a person types or pastes a text, so it is the right place to insist on a complete one. A warning with status 0 would not be enough either: a script that reads standard output would still store the wrong value.

The digit count has to agree with what `xconvert` reads, otherwise the command could reject a GUID that converts correctly. `CountHexDigits` therefore counts characters with `std::isxdigit`, which accepts both cases and leaves out braces, dashes and everything else that `xconvert` ignores. Its lambda takes an `unsigned char`, because passing a negative `char` to `std::isxdigit` is undefined and a pasted text may contain non-ASCII bytes. On the `expand` side no counting rule is needed, since every character of a compact text matters and `opts.text.size()` is the length.

I place both checks after the existing nullopt tests instead of before the conversion. A text with fewer than 23 digits then keeps its present message, and a short compact text in lower case is still told about the alphabet first. That second order also helps the user, because the characters have to be corrected in any case. The existing failures therefore do not change; the new message appears only where the commands would otherwise have printed a result.

Some text around the checks has to follow. The comment above `RunGuidCompact` calls an empty result the one sign of too few digits, which stops being true, so it has to describe both tests. The help for the two `text` arguments gives only an example today, and it should state 32 hexadecimal digits and 26 characters now that the commands insist on them. Anyone who deliberately relies on the padding in `expand` will notice the difference, but the existing error message already asks for the 26-character text, so I consider that use a mistake.

Tests should pin the boundaries. For `compact`, 22 digits should give the present message, 23, 31 and 33 digits should give the new one, and 32 digits should succeed in upper and lower case, with and without braces. For `expand`, 25 and 27 valid characters should be refused, 26 should succeed, and 25 characters that include a lower-case letter should still give the alphabet message. Each refusal should also be checked for status 1 and an empty standard output, because that combination is what protects a script.

@@ -1,4 +1,7 @@
 // `corvane guid new|compact|expand`.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,6 +21,18 @@
   std::string text;
 };
 
+// The length of a whole GUID in each of its two texts. The converters of the store take other
+// lengths too and give a result that belongs to no GUID the user meant, so `compact` and `expand`
+// check the length themselves.
+constexpr std::size_t kGuidHexDigits = 32;
+constexpr std::size_t kCompactLength = 26;
+
+// The number of characters of `text` that xconvert reads; it ignores the others.
+std::size_t CountHexDigits(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
+}
+
 int RunGuidNew() {
   auto guid = store::getGUID();
   // A failed getGUID is carried on as an empty `compact`, so the one test below covers both steps,
@@ -33,8 +48,9 @@
   return 0;
 }
 
-// The text goes to xconvert as typed. An empty result is the one sign of too few digits, and it is
-// answered with status 1 and nothing on standard output.
+// The text goes to xconvert as typed. An empty result means fewer than 23 digits; any other count
+// but that of a whole GUID gives a meaningless result, which is not printed. Both are answered with
+// status 1 and nothing on standard output.
 int RunGuidCompact(const GuidOptions& opts) {
   auto compact = store::xconvert(opts.text);
   if (!compact) {
@@ -45,10 +61,21 @@
                  opts.text.c_str());
     return 1;
   }
+  const std::size_t digits = CountHexDigits(opts.text);
+  if (digits != kGuidHexDigits) {
+    std::fprintf(stderr,
+                 "corvane guid compact: \"%s\" holds %zu hexadecimal digits, but a GUID has "
+                 "%zu\nGive a GUID such as {D55C72A9-F10D-4CF7-BEC3-1C6BE1AC0F90}; letters A to F "
+                 "outside the GUID count as digits too.\n",
+                 opts.text.c_str(), digits, kGuidHexDigits);
+    return 1;
+  }
   std::printf("%s\n", compact->c_str());
   return 0;
 }
 
+// convertx pads a short text and accepts a long one, so a result does not show that the text was
+// whole. The length is tested after the characters: a text wrong in both is told of the alphabet.
 int RunGuidExpand(const GuidOptions& opts) {
   auto guid = store::convertx(opts.text);
   if (!guid) {
@@ -58,6 +85,13 @@
                  "corvane guid expand: \"%s\" holds characters outside the compact alphabet "
                  "%s\nGive the 26-character compact text, in upper case.\n",
                  opts.text.c_str(), std::string(store::conversion).c_str());
+    return 1;
+  }
+  if (opts.text.size() != kCompactLength) {
+    std::fprintf(stderr,
+                 "corvane guid expand: \"%s\" is %zu characters long, but a compact GUID text has "
+                 "%zu\nGive the whole text, such as SME75AFH1M6FFFN33HMW3B0FJ0.\n",
+                 opts.text.c_str(), opts.text.size(), kCompactLength);
     return 1;
   }
   std::printf("%s\n", guid->c_str());
@@ -77,11 +111,15 @@
   // `new` takes no argument, so its handler captures nothing.
   reg.Add(gnew, [] { return RunGuidNew(); });
   CLI::App* compact = guid->add_subcommand("compact", "Print the compact form of a GUID text");
-  compact->add_option("text", opts->text, "GUID, e.g. {D55C72A9-F10D-4CF7-BEC3-1C6BE1AC0F90}")
+  compact
+      ->add_option("text", opts->text,
+                   "GUID of 32 hexadecimal digits, e.g. {D55C72A9-F10D-4CF7-BEC3-1C6BE1AC0F90}")
       ->required();
   reg.Add(compact, [opts] { return RunGuidCompact(*opts); });
   CLI::App* expand = guid->add_subcommand("expand", "Print the registry form of a compact text");
-  expand->add_option("text", opts->text, "Compact GUID text, e.g. SME75AFH1M6FFFN33HMW3B0FJ0")
+  expand
+      ->add_option("text", opts->text,
+                   "Compact GUID text of 26 characters, e.g. SME75AFH1M6FFFN33HMW3B0FJ0")
       ->required();
   reg.Add(expand, [opts] { return RunGuidExpand(*opts); });
 }
